The StartSysInfo tests miss several failures that a real machine can produce. No row covers a PATH value whose key is missing or refuses to open, a PATH or MSINFO value too long to read, or an MSINFO value of zero bytes. Each case also clicks cmdSysInfo just once, so nothing shows that a later click looks again, or that an About box can be closed while its own message is open. Please cover these cases and check that the message belongs to the About box. Keep the present checks, so that regressions in the fallback order are caught.

The StartSysInfo test is a table. Each row scripts registry values and files, opens the About box through Command8, clicks cmdSysInfo once and compares the outcome. An empty `started` means one message box, and anything else means exactly one started program. This is a good shape for lookups, but the setup in the loop limits what a row can express.

The first limit is the line that always adds `kInfoKey`. Its comment says so plainly: rows without an info value test a missing value, not a missing key. As a result no row can describe a machine where the MSINFO key is absent, or one where it exists but the open is denied. Both should behave like an absent PATH and move on to the folder under `kLocationKey`.

The second gap is in the values. There is a row for a PATH of byte count 0, but none for an MSINFO of byte count 0, and none where either value is too long. The GetKeyValue comment states the limit: 1024 characters plus a zero make 1025 bytes and fail. What StartSysInfo does after such a failure is a separate question, and the table does not ask it.

The too-long PATH is interesting because it differs from the other bad PATH rows. A PATH that is empty or of another type is read successfully, and the row then expects the message without any look at the location key. A PATH of zero bytes raises an error and ends the same way. A value that does not fit only makes GetKeyValue return false, so the lookup should continue to the folder. The comment above the test currently says that rows with any PATH value never read the location key, and that stops being true once this row exists, so I have to restate the rule.

The third limit is that the outcome is checked inline, once per program, with `ASSERT_EQ(p.tk.boxes.size(), 1u)` and then `boxes[0]`. That suits one click on a fresh program. A test with several clicks needs the running totals instead: every program started so far, in order, and the number of messages so far. Copying the inline checks into more tests would let the copies drift apart.

So I introduce a checker, `ExpectSoFar`, which takes the expected list of started programs and the expected message count. It compares both and then checks the text, title and style of every box, not just the first. It also checks that no registry key is left open and that the program has not ended. The table calls it with an empty list and 1, or with the one path and 0, which is at least as strict as the present branches. The check that the About box is still alive stays in the loop, because one of the new tests closes that box deliberately.

The checker also looks at the box's owner. The headless toolkit records the owning form's name for each message box, and the runtime makes the form whose handler runs the owner. I compare the owner with the name in `AboutSpec` rather than with a literal. Today a message that appeared without an owner, or over the wrong form, would pass.

Opening the box moves into `OpenAbout`, which clicks Command8 and returns the last live `frmAbout`. The loop now takes index 0, which is right only while there is a single box. `FormsOf` returns live forms in creation order, so the last one is the box just opened, and this also holds when a test opens two.

For the key states I add a field to the row with a default of `InfoKey::kOpens`. The alternative is a separate test for each state, but those would repeat the whole setup to vary one line. With the default, the existing rows keep their text and meaning, and just the two new rows name a state. A missing key skips `AddKey`, and a denied key is added and then passed to `DenyOpen`.

Take the denied row as an example. Its PATH names the tool under Program Files, its MSINFO is `C:\Tools`, and `C:\Tools\MSINFO32.EXE` is a startable file. With the present setup those same values would start the Program Files tool and never touch the location key, because the info key always opens. With the key denied, the expected program is `C:\Tools\MSINFO32.EXE` and `location_read` is true. If the code treated a denied open as an empty PATH, it would show the message and the row would fail.

Repeated clicks need a test of their own. The folder holds the tool, but at first it is not startable, so the first click must give one message and an empty started list. This also covers a tool that exists but refuses to start from the folder. Once the file becomes startable, the second click must start it, with the message count still at 1. Then a PATH value appears and the third click must start that program instead. Finally nothing is startable, and the fourth click must bring the count to 2 while the started list keeps its two entries. An implementation that remembered an earlier path or failure would fail at one of these steps.

The last case is closing the About box while its message is up. Other windows keep receiving events during a message box, so a user can click cmdOK behind it, and the cmdSysInfo handler then returns into a form that has been unloaded. The toolkit's `inside_box` hook runs at exactly that point. I open two About boxes, close the first from inside its own message, and expect only the second to be live, both inside the hook and after the click returns.

After that click the test must not touch the first box through its reference, because the runtime has probably discarded the instance by then. It therefore compares the list of live forms and does not ask the closed box whether it is alive. The hook is cleared before the second box is used, since otherwise the next message would click cmdOK on a form that is gone. The second box's click must then produce message number 2 and leave that box open.

I leave out cases whose result I would have to guess, such as a folder value that already ends in a backslash. The rows for a too-long or zero-byte MSINFO both expect the message with `location_read` true. The zero-byte row also provides a startable `\MSINFO32.EXE`, so an error wrongly taken for an empty folder would start that file and be noticed. No program code needs to change for any of this. The description at the top of the file should mention the repeated clicks and the closed box, so that it still matches what is tested.

@@ -2,9 +2,10 @@
  * Tests the About box and the registry lookups behind it, using a scripted registry and a
  * simulated program from the harness. GetKeyValue is checked byte by byte for string and DWORD
  * values and for failed opens. StartSysInfo is checked for each way the system-information tool is
- * found or not found. The box itself is checked for its per-build texts and for two copies living
- * side by side. Every registry test also checks that no key is left open afterwards, and the About
- * box is reached only by clicking Command8 on the main form.
+ * found or not found, for repeated clicks and for an About box closed under its own message. The
+ * box itself is checked for its per-build texts and for two copies living side by side. Every
+ * registry test also checks that no key is left open afterwards, and the About box is reached only
+ * by clicking Command8 on the main form.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
 // with or without it; Sz("ab") is three bytes.
 std::string Sz(const std::string& s) {
   return s + '\0';
+}
+
+// What a StartSysInfo row does with the key that holds PATH.
+enum class InfoKey { kOpens, kMissing, kDenied };
+
+// Clicks Command8 on the main form and returns the About box it opens: the last live one, since
+// the runtime lists forms in creation order.
+frmAbout& OpenAbout(Program& p) {
+  p.tk.Click(*p.main, "Command8");
+  return *p.runtime.FormsOf<frmAbout>().back();
+}
+
+// Checks all that the clicks on cmdSysInfo have done so far: the programs started, in order, and
+// the number of message boxes. Every box must be the unavailable message, owned by an About box.
+// No click may leave a key open or end the program.
+void ExpectSoFar(const Program& p, const std::vector<std::string>& started, std::size_t messages) {
+  EXPECT_EQ(p.sys.started, started);
+  EXPECT_EQ(p.tk.boxes.size(), messages);
+  for (const auto& box : p.tk.boxes) {
+    EXPECT_EQ(box.owner, AboutSpec(Variant::LcarsFont).name);
+    EXPECT_EQ(box.text, kUnavailable);
+    EXPECT_EQ(box.title, "QVLFEST");
+    EXPECT_EQ(box.style, 0);
+  }
+  EXPECT_EQ(p.sys.reg.open_keys(), 0);
+  EXPECT_FALSE(p.runtime.ended());
 }
 
 // The 1023/1024 rows mark the buffer limit: 1023 characters plus the zero make 1024 bytes and fit,
@@ -92,10 +119,11 @@
 }
 
 // A non-empty started path must be the only program started, with no box shown. An empty one means
-// nothing starts and exactly one box appears with the unavailable text, the title QVLFEST and
-// style 0. Rows with any PATH value, even an empty one, one of zero bytes or one of another type,
-// never read the location key. An MSINFO value of another type leaves the folder empty, so the
-// tool is looked for as "\MSINFO32.EXE".
+// nothing starts and exactly one box appears, with the texts that ExpectSoFar checks. A PATH value
+// that is read, even an empty one or one of another type, or that has zero bytes settles the
+// outcome, and the location key is never read. A missing value, one too long to read or a key that
+// does not open sends the lookup on to the location key. An MSINFO value of another type leaves the
+// folder empty, so the tool is looked for as "\MSINFO32.EXE".
 TEST(StartSysInfo, LookupsAndFallbacks) {
   const std::string tool =
       "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo\\MSINFO32.EXE";
@@ -106,6 +134,7 @@
     std::vector<std::string> files;
     std::string started;  // empty: the message
     bool location_read;
+    InfoKey info_key = InfoKey::kOpens;
   } rows[] = {
       {"PATH names the tool", {{"info|PATH", {1, Sz(tool)}}}, {}, tool, false},
       {"PATH absent, folder holds the tool",
@@ -131,6 +160,25 @@
        "",
        false},
       {"PATH of another type", {{"info|PATH", {3, "xy"}}}, {}, "", false},
+      {"PATH too long to read",
+       {{"info|PATH", {1, Sz(std::string(1024, 'a'))}}, {"loc|MSINFO", {1, Sz(folder)}}},
+       {folder + "\\MSINFO32.EXE"},
+       folder + "\\MSINFO32.EXE",
+       true},
+      {"key of PATH missing",
+       {{"loc|MSINFO", {1, Sz(folder)}}},
+       {folder + "\\MSINFO32.EXE"},
+       folder + "\\MSINFO32.EXE",
+       true,
+       InfoKey::kMissing},
+      {"key of PATH denied",
+       {{"info|PATH", {1, Sz(tool)}}, {"loc|MSINFO", {1, Sz(folder)}}},
+       {folder + "\\MSINFO32.EXE"},
+       folder + "\\MSINFO32.EXE",
+       true,
+       InfoKey::kDenied},
+      {"MSINFO too long to read", {{"loc|MSINFO", {1, Sz(std::string(1024, 'a'))}}}, {}, "", true},
+      {"MSINFO of byte count 0", {{"loc|MSINFO", {1, ""}}}, {"\\MSINFO32.EXE"}, "", true},
       {"MSINFO of another type looks up the bare name",
        {{"loc|MSINFO", {3, "xy"}}},
        {"\\MSINFO32.EXE"},
@@ -140,9 +188,10 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     Program p({2027, 4, 21, 10, 20, 30});
-    // The MSINFO key always exists, so rows without an info value test a missing value, not a
-    // missing key.
-    p.sys.reg.AddKey(kInfoKey);
+    // The MSINFO key exists unless the row says that it is missing, so other rows without an info
+    // value test a missing value, not a missing key.
+    if (r.info_key != InfoKey::kMissing) p.sys.reg.AddKey(kInfoKey);
+    if (r.info_key == InfoKey::kDenied) p.sys.reg.DenyOpen(kInfoKey);
     for (const auto& [where, value] : r.values) {
       // The part of the row's key after the bar is the value name.
       const bool info = where.rfind("info|", 0) == 0;
@@ -155,28 +204,67 @@
     // The tool's path is startable although it is not among the files; the first row expects it to
     // be started from PATH alone.
     p.sys.startable.insert(tool);
-    p.tk.Click(*p.main, "Command8");
-    // Command8 opens the About box; the first live frmAbout is the one just opened.
-    frmAbout& about = *p.runtime.FormsOf<frmAbout>()[0];
+    frmAbout& about = OpenAbout(p);
     p.tk.Click(about, "cmdSysInfo");
     if (r.started.empty()) {
-      EXPECT_TRUE(p.sys.started.empty());
-      ASSERT_EQ(p.tk.boxes.size(), 1u);
-      EXPECT_EQ(p.tk.boxes[0].text, kUnavailable);
-      EXPECT_EQ(p.tk.boxes[0].title, "QVLFEST");
-      EXPECT_EQ(p.tk.boxes[0].style, 0);
+      ExpectSoFar(p, {}, 1);
     } else {
-      EXPECT_EQ(p.sys.started, std::vector<std::string>{r.started});
-      EXPECT_TRUE(p.tk.boxes.empty());
+      ExpectSoFar(p, {r.started}, 0);
     }
     bool location_read = false;
     for (const auto& c : p.sys.reg.calls) location_read |= c.key_or_value == kLocationKey;
     EXPECT_EQ(location_read, r.location_read);
-    EXPECT_EQ(p.sys.reg.open_keys(), 0);
-    // Neither the message nor a start ends the program or closes the box.
-    EXPECT_FALSE(p.runtime.ended());
+    // Neither the message nor a start closes the box.
     EXPECT_TRUE(about.alive());
   }
+}
+
+// Every click looks the tool up afresh, whatever the clicks before it came to. The folder holds the
+// tool from the beginning, but at first it cannot be started.
+TEST(StartSysInfo, EachClickLooksAgain) {
+  const std::string in_folder = "C:\\Tools\\MSINFO32.EXE";
+  const std::string in_path = "C:\\Info\\MSINFO32.EXE";
+  Program p({2027, 4, 21, 10, 20, 30});
+  p.sys.reg.SetValue(kLocationKey, "MSINFO", {1, Sz("C:\\Tools")});
+  p.sys.files.insert(in_folder);
+  frmAbout& about = OpenAbout(p);
+  p.tk.Click(about, "cmdSysInfo");
+  ExpectSoFar(p, {}, 1);
+  p.sys.startable.insert(in_folder);
+  p.tk.Click(about, "cmdSysInfo");
+  ExpectSoFar(p, {in_folder}, 1);
+  // A PATH value that appears later goes before the folder.
+  p.sys.reg.SetValue(kInfoKey, "PATH", {1, Sz(in_path)});
+  p.sys.startable.insert(in_path);
+  p.tk.Click(about, "cmdSysInfo");
+  ExpectSoFar(p, {in_folder, in_path}, 1);
+  p.sys.startable.clear();
+  p.tk.Click(about, "cmdSysInfo");
+  ExpectSoFar(p, {in_folder, in_path}, 2);
+  EXPECT_TRUE(about.alive());
+}
+
+// The other windows work on while the message is open, so the About box that asked can be closed
+// under it. The second About box stays and can still ask for itself.
+TEST(StartSysInfo, AboutBoxClosesUnderItsMessage) {
+  Program p({2027, 4, 21, 10, 20, 30});
+  frmAbout& about = OpenAbout(p);
+  frmAbout& other = OpenAbout(p);
+  int shown = 0;
+  p.tk.inside_box = [&](const HeadlessToolkit::Box&) {
+    ++shown;
+    p.tk.Click(about, "cmdOK");
+    EXPECT_EQ(p.runtime.FormsOf<frmAbout>(), std::vector<frmAbout*>{&other});
+  };
+  p.tk.Click(about, "cmdSysInfo");
+  // `about` may be gone from here on.
+  p.tk.inside_box = nullptr;
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(p.runtime.FormsOf<frmAbout>(), std::vector<frmAbout*>{&other});
+  ExpectSoFar(p, {}, 1);
+  p.tk.Click(other, "cmdSysInfo");
+  ExpectSoFar(p, {}, 2);
+  EXPECT_TRUE(other.alive());
 }
 
 // The two builds differ in version text, in whether Label4 exists and in client height in twips.
